The cache tests do not check the times an entry carries. Its creation time and last-use time could be wrong, or stop being set, without a failing test. The tests also do not show what replacing an item, storing the same value again, or a failed request does to the use count. Please cover this for a stored entry: after the store, after a successful request, after storing an equal value and after a replacement. A request that finds no item should leave the use count of the stored entry alone. The checks must give the same result on a slow or busy machine.

Each entry of KvCache holds three bookkeeping values besides its key values and its item: creationTime, lastUseTime and useCount. SetItem and GetItem maintain them, and GetInfo hands them out as part of cacheInfo. The two time fields have no check in these tests, so an edit to SetItem that forgot one of them would go through unnoticed. The existing not-found test stops at error 9 and does not look at the state of the entry that was stored before the failed request.

SetItem has three outcomes. A new entry gets the current tick count in both time fields and a use count of 0. Storing an equal value returns early and touches no field. Storing a different value keeps creationTime, sets lastUseTime to the current tick count and puts useCount back to 0. GetItem sets lastUseTime and raises useCount, but only after its check for a missing item. These differences are easy to lose in a refactoring, so I want one test that takes a single entry through all of them.

The difficulty is time. KvSystem::TickCount counts in ticks of 1/60 s, so two calls in quick succession usually give the same number and sometimes do not. Comparing against the system clock would force me to accept a range, and a range wide enough for a busy machine would also accept a field that was not updated. KvSystem already offers FixClock, under which TickCount moves only when Delay is called. With that, I can demand exact equality for every field.

The fixed clock is a setting of the whole process, so it must not leak into other tests. I put it in a small scope class, FixedClock, whose constructor fixes the clock and whose destructor gives the system's clocks back, even when an ASSERT leaves the test early. Its Advance waits 50 ms, which is three whole ticks, and returns the tick count afterwards. I read TickCount there instead of calculating the expected value, so the test does not depend on how ticks are converted to milliseconds. Delay really spends the time, so four calls cost about 200 ms, which is acceptable.

A fixed clock starts at 0, and 0 is also the default of both time fields. If the test stored its item immediately, a SetItem that set neither field would still pass. So I advance the clock once before the store and assert that the resulting value is above 0. For the same reason I assert that the time of the first use is later than the time of the store, because equal values would make the later comparisons meaningless.

Here is how the entry for "x" develops. Storing 1 at time stored gives creationTime and lastUseTime equal to stored, and useCount 0. A GetItem at time used gives lastUseTime equal to used and useCount 1. After another wait, storing 1 again leaves lastUseTime at used and useCount at 1. Storing 2 at time replaced leaves creationTime at stored, moves lastUseTime to replaced and returns useCount to 0. The wait before the repeated store matters: without it, a SetItem that wrongly refreshed lastUseTime would write the same number and go undetected.

The failed request fits into the existing not-found test. There, 5 is stored under "x" and the query then changes to "y", for which GetItem raises error 9. At present the test ends at that point. I also expect the count to be 1 and the use count of entry 0 to be 0, so a GetItem that counted a use before noticing the miss, or that created an entry for "y", would fail. This check involves no time, so it needs no fixed clock.

The new test holds a reference to the entry instead of calling GetInfo before each check. That is safe here because the cache keeps a single entry and a replacement writes into it in place. A second key would insert into the array and could move the entry, so I keep this test to one key value. I include KvSystem.h directly, since the test file now uses KvSystem itself and should not rely on the cache header to bring it in.

@@ -15,6 +15,7 @@
 #include "KvCore/KvObject.h"
 #include "KvData/KvBlockArray.h"
 #include "KvData/KvTree.h"
+#include "KvSystem/KvSystem.h"
 #include "TestSupport.h"
 
 namespace file_KvCacheTest
@@ -49,6 +50,22 @@
     void ItemRemoved(int& item) override { removed.push_back(item); }
     std::vector<int> added;
     std::vector<int> removed;
+};
+
+// Fixes the engine's clock for a scope, so that the tick count moves only with Advance.
+class FixedClock
+{
+public:
+    FixedClock() { KvSystem::FixClock(true); }
+    ~FixedClock() { KvSystem::FixClock(false); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    // Waits 50 ms, three ticks of 1/60 s, and returns the tick count after it.
+    long Advance()
+    {
+        KvSystem::Delay(50);
+        return static_cast<long>(KvSystem::TickCount());
+    }
 };
 
 // Adds one to an outside counter when it is destroyed; the counter must outlive the object.
@@ -146,6 +163,9 @@
     // The item stored under "x" must not answer a query for "y".
     cache.SetKeyValue("A", "y");
     EXPECT_EQ(ErrorOf([&] { cache.GetItem(); }), 9u);
+    // The failed request adds no entry and is no use of the one under "x".
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(cache.GetInfo(0).useCount, 0);
 }
 
 TEST(KvCacheTest, CmpKeyValuesOrdersPrefixesFirst)
@@ -184,6 +204,39 @@
     EXPECT_EQ(cache.GetCount(), 0);
     cache.SetKeyValue("A", "x"); // key names went with Clear
     EXPECT_EQ(ErrorOf([&] { cache.GetItem(); }), 9u);
+}
+
+TEST(KvCacheTest, EntryTimesAndUseCountFollowStoresAndUses)
+{
+    FixedClock clock;
+    KvCache<int> cache;
+    cache.AddKeyName("A");
+    cache.SetKeyValue("A", "x");
+    // Both times are 0 by default, so the store has to happen later than that.
+    const long stored = clock.Advance();
+    ASSERT_GT(stored, 0);
+    cache.SetItem(1);
+    // The only entry stays in its place, so the reference holds for the whole test.
+    const KvCache<int>::cacheInfo& info = cache.GetInfo(0);
+    EXPECT_EQ(info.creationTime, stored);
+    EXPECT_EQ(info.lastUseTime, stored);
+    EXPECT_EQ(info.useCount, 0);
+    const long used = clock.Advance();
+    ASSERT_GT(used, stored);
+    cache.GetItem();
+    EXPECT_EQ(info.lastUseTime, used);
+    EXPECT_EQ(info.useCount, 1);
+    // Storing an equal value is neither a use nor a replacement.
+    clock.Advance();
+    cache.SetItem(1);
+    EXPECT_EQ(info.lastUseTime, used);
+    EXPECT_EQ(info.useCount, 1);
+    // A replacement keeps the creation time and starts the use count again.
+    const long replaced = clock.Advance();
+    cache.SetItem(2);
+    EXPECT_EQ(info.creationTime, stored);
+    EXPECT_EQ(info.lastUseTime, replaced);
+    EXPECT_EQ(info.useCount, 0);
 }
 
 TEST(KvCacheTest, ObjectCacheHoldsOneReferencePerItem)
